SoakFolder::Make promises false with a reason when the copy cannot be made, but some folders break that promise. A regular file or an unreadable folder can be reported as "not empty". A folder inside the game's own data makes the linking descend into its own output until a system limit stops it. A filesystem error while the data tree is walked, or while play.url is looked up, can escape as an exception. Each of these cases should return false with a reason that fits, and the folder inside the data should be refused before anything is created there. Folders that work today must keep working.

Make has a simple contract: it returns true, or it returns false and puts the reason in error. The comment at the top of the file says how this is meant to work, with one error code running through the steps and the first failure supplying the message. The present lines depart from that in three ways: the first check gives wrong reasons, one kind of folder sets off a runaway recursion, and several filesystem calls do not use the error code at all.

The first check combines fs::exists and !fs::is_empty in one condition. fs::is_empty also accepts a regular file, for which it means a size of zero, so a file with content is described as a folder that is not empty. When fs::is_empty fails, for example on a folder without read permission, it returns false. The negation then turns that failure into "not empty", and the real cause in failed is lost. The soak is still refused, but the user goes looking for files that may not exist.

The recursion is the worse problem. LinkTree creates its target folder first and then iterates over the source. If the target lies inside the source, the iteration finds the folder that has just been created, descends into it, and creates another one below. Nothing in LinkTree notices this. It ends only when a limit such as the path length or the number of open folders is reached, and by then a deep tree of folders is sitting in the game's own data.

The third problem is the throwing overloads. The range-based for loop takes failed for opening the iterator, but its increment is operator++, which throws. entry.is_directory(), fs::absolute(entry.path()) and fs::exists(game / "play.url") are also called without an error code. A link in the data that points to itself is enough to make the status query throw. The program calls Make in a condition and expects a bool and a message, so such an exception probably ends the soak without the prepared reason. Whether main catches exceptions still has to be checked, but Make should not depend on it.

For the first check I separate the questions. fs::exists answers whether anything is there, fs::is_directory rejects what is not a folder, and fs::is_empty runs only on an existing folder. failed is then tested before the answer about emptiness is used. If fs::exists itself fails, present is false and fs::is_empty is not called, so the original error is still in failed and reaches the message. The existing "is not empty" text stays for folders that really hold something.

As an example, take a regular file notes.txt of 12 bytes passed as the folder. Today fs::exists gives true and fs::is_empty gives false, so the message starts with "the folder notes.txt is not empty". With the new check, fs::is_directory gives false and the message is "cannot play in notes.txt: it is not a folder". A file of zero bytes passes the present check and fails only when a folder is to be created below it; now it gets the same clear message as the other file.

For the recursion I compare locations before the save folder is created. LiesIn resolves both paths and checks whether all components of the data folder are the leading components of the target. Comparing the strings would be shorter, but it would wrongly match a sibling such as data2 and would miss a path that reaches the data through a link. The target usually does not exist yet, so it needs fs::weakly_canonical. I make it absolute first, because a relative path whose first component does not exist can otherwise stay relative and would never match the canonical data path.

With the game in /games/demo and the folder /games/demo/data/soak, the present code creates save and config there. It then links /games/demo/data into /games/demo/data/soak/data, meets soak on the way, and goes on to data/soak/data/soak and deeper. With the new check the leading components match, Make returns false with a message that the folder lies in the game's data, and nothing has been created. A folder such as /games/demo/soak is still accepted, because only the data folder is walked.

An alternative is to have LinkTree skip the target when it meets it. That would let the soak run, but it would leave players, settings and the copy inside the data that the game ships with, and later copies would pick them up. Refusing the folder fits better with a function that already refuses to play beside a player's files.

In LinkTree the loop becomes an explicit iterator with increment(failed), and the other calls get the same error code. One detail needs care: for a link to nothing, the status query sets failed although the status is known to be not_found. Today such an entry is linked like any other file, and it should stay that way. I therefore stop only when fs::status_known is false. In the branch for files, fs::absolute and fs::create_symlink then set failed anew, so the earlier value does not leak into the loop condition.

Tests should pin down the reason as well as the false result. Useful cases are a file with content, an empty file, and a folder below data, where the test also checks that the folder was not created. A sibling named data2 should still succeed, and so should a data tree that contains a link to nothing. A link that points to itself should give false without an exception, both inside data and as play.url. A test with an unreadable folder is less dependable, because it proves nothing when it runs as root.

@@ -1,11 +1,13 @@
 /*
- * Builds the folder a soak plays in and points the process's settings at it. Make refuses a folder
- * that holds anything, then creates save and config, links the data tree and copies play.url. One
- * error code runs through these steps, so the first failure skips the rest and supplies the
- * message. KeepSettingsIn points into the config folder that Make creates.
+ * Builds the folder a soak plays in and points the process's settings at it. Make refuses a path
+ * that is not a folder, a folder that holds anything and a folder in the game's data, then creates
+ * save and config, links the data tree and copies play.url. One error code runs through these
+ * steps, so the first failure skips the rest and supplies the message. KeepSettingsIn points into
+ * the config folder that Make creates.
  */
 #include "tools/soak/SoakFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,28 +20,53 @@
 namespace
 {
 
+// Whether the path is the folder or lies below it, with links resolved. The path need not exist;
+// it is made absolute first because weakly_canonical can leave a new relative path relative.
+bool LiesIn(const fs::path& path, const fs::path& folder, std::error_code& failed)
+{
+    const fs::path outer = fs::canonical(folder, failed);
+    if (failed)
+        return false;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed)
+        return false;
+    const fs::path inner = fs::weakly_canonical(full, failed);
+    if (failed)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // Every file of the tree as a link to it, in real folders of the same names.
 bool LinkTree(const fs::path& from, const fs::path& to, std::error_code& failed)
 {
     fs::create_directories(to, failed);
     if (failed)
         return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, failed))
+    fs::directory_iterator entry(from, failed);
+    while (!failed && entry != fs::directory_iterator())
     {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory())
+        const fs::path target = to / entry->path().filename();
+        // A link to nothing sets failed too, but its status is known: it is linked like a file.
+        const fs::file_status status = entry->status(failed);
+        if (!fs::status_known(status))
+            return false;
+        if (fs::is_directory(status))
         {
-            if (!LinkTree(entry.path(), target, failed))
+            if (!LinkTree(entry->path(), target, failed))
                 return false;
         }
         else
         {
             // The path is made absolute because a relative link is resolved from the link's own
             // folder, not from the working directory.
-            fs::create_symlink(fs::absolute(entry.path()), target, failed);
+            const fs::path source = fs::absolute(entry->path(), failed);
+            if (!failed)
+                fs::create_symlink(source, target, failed);
             if (failed)
                 return false;
         }
+        entry.increment(failed);
     }
     return !failed;
 }
@@ -49,7 +76,19 @@
 bool SoakFolder::Make(const std::string& gameFolder, const std::string& folder, std::string* error)
 {
     std::error_code failed;
-    if (fs::exists(folder, failed) && !fs::is_empty(folder, failed))
+    const bool present = fs::exists(folder, failed);
+    if (present && !fs::is_directory(folder, failed))
+    {
+        *error = "cannot play in " + folder + ": it is not a folder";
+        return false;
+    }
+    const bool empty = !present || fs::is_empty(folder, failed);
+    if (failed)
+    {
+        *error = "cannot look into the folder " + folder + ": " + failed.message();
+        return false;
+    }
+    if (!empty)
     {
         *error = "the folder " + folder +
                  " is not empty; a soak plays only in a new folder, never beside a player's files";
@@ -62,13 +101,20 @@
         *error = "no data folder beside the program in " + gameFolder;
         return false;
     }
-    fs::create_directories(copy / "save", failed);
+    // LinkTree would find its own new folders in the data and link them again, ever deeper.
+    if (LiesIn(copy, game / "data", failed))
+    {
+        *error = "the folder " + folder + " lies in the game's data, which the soak copies";
+        return false;
+    }
+    if (!failed)
+        fs::create_directories(copy / "save", failed);
     if (!failed)
         fs::create_directories(copy / "config", failed);
     // The result can go unread: LinkTree returns false exactly when it leaves the error in failed.
     if (!failed)
         LinkTree(game / "data", copy / "data", failed);
-    if (!failed && fs::exists(game / "play.url"))
+    if (!failed && fs::exists(game / "play.url", failed))
         fs::copy_file(game / "play.url", copy / "play.url", failed);
     if (failed)
     {
